The test that compares a placed image with its original uses square images and a window at device scale 1. A copy with its width and height exchanged, or one that ignores the window's scale, could therefore pass, although both would spoil what users see. The images are also drawn at the origin alone, while a real frame draws them elsewhere. Please cover oblong images, a window at scale 2, and drawing at a whole device pixel offset. Check the copy's user size and device scale directly, and make sure the comparison never passes on empty images.

The comparison test describes each image by one number, `pixels`, and derives one length from it, `side = c.pixels / c.scale`. The same value then serves as width and height when the image is created, when the pattern is painted and when both surfaces are read back. With a square, any mistake that exchanges the two dimensions inside `placedFor` gives a surface of the right shape, so the test has no way to notice it.

The second gap is the window's scale. The comment on `scale` says that the window's is 1, and `placedFor` receives `target`, which comes from that window. The header promises more than this: the result is a surface like the target, of the same user size, with an image at another resolution scaled to the target's. On a HiDPI screen the target's scale is 2, and nothing here would tell a copy that respects it from one that keeps scale 1.

The third gap is position. `readBack` passes 0, 0 to `cairo_set_source_surface`, so it draws the source at the origin. The header's promise is about a frame that draws the copy at whole device pixels, and a frame rarely puts a card in its corner. At scale 2 a whole device pixel can be half a user unit, which makes that position worth pinning down separately.

For the first two gaps I keep the table and widen its rows. Each case gets `width`, `height`, the image's `scale` and a `windowScale`, and the three present cases keep their formats, sizes and image scales with `windowScale` set to 1. A separate test per combination would repeat the same create, paint, place and compare sequence, and the table with its `SCOPED_TRACE` already names the failing case.

A scaled target does not need a HiDPI display. `targetAt` asks `cairo_surface_create_similar` for a surface like `target` and sets its device scale, so it stays an X surface while carrying the scale under test. Starting GTK with another scale factor would be closer to a real HiDPI window, but it would affect the whole process, and the harness fixes the screen at 96 DPI for everybody. What `placedFor` is given is a cairo surface, so the surface's scale is the property to vary.

The oblong strip shows the difference well. Under the present lines a 301 by 301 image with its dimensions exchanged is still 301 by 301. In the new case of 301 by 40 pixels at scale 1, the copy must cover 301 by 40 user units, and an exchanged copy would report 40 by 301. The tall mask of 40 by 301 pixels does the same in the other direction and for `CAIRO_FORMAT_A8`.

For the window's scale, take the 75 by 75 image with scale 1 and a window scale of 2. Its user size is 75 by 75, so it fills 150 by 150 device pixels, and both read-backs use a canvas of that size at device scale 2. The present lines would read the same image into a 75 by 75 canvas at scale 1, with no scaling at all. A copy left at scale 1 now fails the device scale check at once, even though drawing it enlarged could give nearly the same pixels.

That last point is why I want the geometry checked directly and not just through pixels. `expectGeometry` reads the device scale and then the clip extents of a fresh context, which cover the whole surface in user units. The alternative is `cairo-xlib.h` and its width and height getters, but that header brings in the X11 macros, which easily clash with gtest and gtkmm names. The clip extents need nothing beyond the cairo calls that the test can already make. The sizes in the table all divide exactly, so comparing doubles is safe here.

I keep every case that needs resampling square and at a ratio of two. The radial ramp reaches zero alpha at half the width, so a square image is almost transparent at its borders, and the result hardly depends on how the filter treats what lies outside the image. An oblong one would have visible pixels along its long edges. The new scaled case has the same ratio as the existing half-resolution blur, so the tolerance of one per channel should suit it equally. Stronger ratios or reductions could bring in other filters, and the present checks give me no basis for a bound on those.

The comparison also needs protection against agreeing about nothing. `largestDifference` returns 0 for two transparent images, and the assertion accepts anything up to 1, so a pattern that failed to paint would count as success. I compare `expected` with an empty canvas first and require a difference above 200. The ramp starts at alpha 1 in the centre, and even for the 40 pixel mask the pixels next to the centre have an alpha of roughly 246 out of 255, so the threshold leaves room without being meaningless.

The offset gets its own test, because it concerns how the copy is used and not how it is made. It uses a 60 by 60 image at scale 2 on a target at scale 2, so no filter is involved. The offset of 3.5 and -2.5 user units is 7 device pixels to the right and 5 upwards, both whole, and the negative one cuts off the top rows. The test first asserts that this picture differs from the one at the origin, since otherwise an ignored offset would go unnoticed. To support it, `readBack` takes the canvas's scale and an offset that defaults to the origin, so the table test passes no position.

The checks on the surface type, the content and the changed pointer stay in the loop and now apply to the new cases as well. The colour cases must remain `CAIRO_CONTENT_COLOR_ALPHA` and the masks `CAIRO_CONTENT_ALPHA`, also at scale 2. The tolerance stays at one, because the server may still round a channel differently. I rely on the header's contract for the scaled target, so if one of the new cases fails, I would suspect `placedFor` before I loosened the check.

@@ -35,11 +35,13 @@
     cairo_destroy(cr);
 }
 
-// `source` drawn at the origin of a cleared ARGB image of `width` x `height` pixels.
-OwnedSurface readBack(cairo_surface_t* source, int width, int height) {
-    OwnedSurface out = image(CAIRO_FORMAT_ARGB32, width, height, 1);
+// `source` drawn at (`x`, `y`), in user units, of a cleared ARGB image of `width` x `height`
+// pixels with the device scale `scale`.
+OwnedSurface readBack(cairo_surface_t* source, int width, int height, double scale, double x = 0,
+                      double y = 0) {
+    OwnedSurface out = image(CAIRO_FORMAT_ARGB32, width, height, scale);
     cairo_t* cr = cairo_create(out.get());
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_source_surface(cr, source, x, y);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(out.get());
@@ -67,6 +69,21 @@
     return worst;
 }
 
+// Expects `surface` to cover `width` x `height` user units at the device scale `scale`.
+void expectGeometry(cairo_surface_t* surface, double width, double height, double scale) {
+    double scaleX = 0, scaleY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    EXPECT_DOUBLE_EQ(scaleX, scale);
+    EXPECT_DOUBLE_EQ(scaleY, scale);
+    // The clip of a fresh context is the whole surface, in user units.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_t* cr = cairo_create(surface);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_destroy(cr);
+    EXPECT_DOUBLE_EQ(right - left, width);
+    EXPECT_DOUBLE_EQ(bottom - top, height);
+}
+
 class PlacedSurfaceUiTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { uitest::initUiTest(); }
@@ -81,6 +98,14 @@
         ASSERT_EQ(cairo_surface_get_type(target.get()), CAIRO_SURFACE_TYPE_XLIB);
     }
 
+    // A surface like `target`, as a window of the device scale `scale` would have it.
+    OwnedSurface targetAt(double scale) {
+        OwnedSurface scaled(
+            cairo_surface_create_similar(target.get(), CAIRO_CONTENT_COLOR_ALPHA, 8, 8));
+        cairo_surface_set_device_scale(scaled.get(), scale, scale);
+        return scaled;
+    }
+
     Gtk::Window window;
     OwnedSurface target;
 };
@@ -89,33 +114,65 @@
     struct Case {
         const char* name;
         cairo_format_t format;
-        int pixels;    // a side of the image
-        double scale;  // its device scale (the window's is 1)
+        int width;           // pixels of the image
+        int height;          // pixels of the image
+        double scale;        // the image's device scale
+        double windowScale;  // the target's device scale
     };
     const Case cases[] = {
-        {"colour at the window's scale, sent in bands", CAIRO_FORMAT_ARGB32, 301, 1},
-        {"alpha mask at the window's scale", CAIRO_FORMAT_A8, 40, 1},
-        {"a blur drawn at half resolution", CAIRO_FORMAT_ARGB32, 75, 0.5},
+        {"colour at the window's scale, sent in bands", CAIRO_FORMAT_ARGB32, 301, 301, 1, 1},
+        {"alpha mask at the window's scale", CAIRO_FORMAT_A8, 40, 40, 1, 1},
+        {"a blur drawn at half resolution", CAIRO_FORMAT_ARGB32, 75, 75, 0.5, 1},
+        {"a wide colour strip", CAIRO_FORMAT_ARGB32, 301, 40, 1, 1},
+        {"a tall alpha mask", CAIRO_FORMAT_A8, 40, 301, 1, 1},
+        {"colour at the scale of a HiDPI window", CAIRO_FORMAT_ARGB32, 150, 90, 2, 2},
+        {"alpha mask at the scale of a HiDPI window", CAIRO_FORMAT_A8, 80, 60, 2, 2},
+        {"an image at half a HiDPI window's resolution", CAIRO_FORMAT_ARGB32, 75, 75, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double side = c.pixels / c.scale;  // user units
-        OwnedSurface original = image(c.format, c.pixels, c.pixels, c.scale);
-        paintPattern(original.get(), side, side);
-        OwnedSurface expected =
-            readBack(original.get(), static_cast<int>(side), static_cast<int>(side));
+        const double width = c.width / c.scale;  // user units
+        const double height = c.height / c.scale;
+        const int pixelsX = static_cast<int>(width * c.windowScale);  // on the target
+        const int pixelsY = static_cast<int>(height * c.windowScale);
+        OwnedSurface original = image(c.format, c.width, c.height, c.scale);
+        paintPattern(original.get(), width, height);
+        OwnedSurface expected = readBack(original.get(), pixelsX, pixelsY, c.windowScale);
+        // Two empty images would agree as well: the pattern must be there.
+        OwnedSurface empty = image(CAIRO_FORMAT_ARGB32, pixelsX, pixelsY, 1);
+        ASSERT_GT(largestDifference(expected.get(), empty.get()), 200);
 
         cairo_surface_t* originalPointer = original.get();
-        OwnedSurface placed = placedFor(target.get(), std::move(original));
+        OwnedSurface scaledTarget = targetAt(c.windowScale);
+        OwnedSurface placed = placedFor(scaledTarget.get(), std::move(original));
         ASSERT_NE(placed.get(), originalPointer);
         EXPECT_EQ(cairo_surface_get_type(placed.get()), CAIRO_SURFACE_TYPE_XLIB);
         EXPECT_EQ(cairo_surface_get_content(placed.get()),
                   c.format == CAIRO_FORMAT_A8 ? CAIRO_CONTENT_ALPHA : CAIRO_CONTENT_COLOR_ALPHA);
+        expectGeometry(placed.get(), width, height, c.windowScale);
 
-        OwnedSurface drawn = readBack(placed.get(), static_cast<int>(side), static_cast<int>(side));
+        OwnedSurface drawn = readBack(placed.get(), pixelsX, pixelsY, c.windowScale);
         // The server's compositing may round a channel differently by one.
         EXPECT_LE(largestDifference(drawn.get(), expected.get()), 1);
     }
+}
+
+TEST_F(PlacedSurfaceUiTest, AwayFromTheOriginTheCopyDrawsTheSame) {
+    constexpr int kPixels = 60;
+    constexpr double kScale = 2;
+    // Whole device pixels (7 and -5), though not whole user units.
+    constexpr double kX = 3.5;
+    constexpr double kY = -2.5;
+    OwnedSurface original = image(CAIRO_FORMAT_ARGB32, kPixels, kPixels, kScale);
+    paintPattern(original.get(), kPixels / kScale, kPixels / kScale);
+    OwnedSurface atOrigin = readBack(original.get(), kPixels, kPixels, kScale);
+    OwnedSurface expected = readBack(original.get(), kPixels, kPixels, kScale, kX, kY);
+    ASSERT_GT(largestDifference(expected.get(), atOrigin.get()), 1);
+
+    OwnedSurface scaledTarget = targetAt(kScale);
+    OwnedSurface placed = placedFor(scaledTarget.get(), std::move(original));
+    OwnedSurface drawn = readBack(placed.get(), kPixels, kPixels, kScale, kX, kY);
+    EXPECT_LE(largestDifference(drawn.get(), expected.get()), 1);
 }
 
 TEST_F(PlacedSurfaceUiTest, OnAnImageTargetTheImageStaysItself) {
